The policy functions for an LDAP value, array and regex match repeat each other's work. The value and match helpers each carry their own copy of the scan for one attribute by exact name. The array and match entry points each carry the same walk that ends in "any", "!any" or NULL. The connection and the message also travel as two loose arguments through every helper that reads an entry. Please restructure this so that each of these rules is stated once. Results, log messages and their order must stay as they are, because policies depend on them.

The helpers that read an entry, TellDn, ValueIn, MatchesIn and FillArray, all take an LDAP pointer and an LDAPMessage pointer. The two are only useful together, because every libldap call that reads an entry needs the handle as well. As a result each visitor in the entry points has to write lookup.ld.get() beside entry, and nothing in the types says that the pair belongs together.

ValueIn and MatchesIn begin with the same code. Both call ForEachAttribute, return Then::kGoOn when StringEqual says that the name differs, and then fetch the values with ValuesOf. They differ only in what they do with the values: ValueIn copies the first one, while MatchesIn tries each one against the regular expression. FillArray is a third variant with the name test turned round, since it takes every attribute except objectClass.

VtLDAPArray__real and VtRegLDAP__real repeat each other one level higher. Each returns NULL without an answer, declares a bool, logs the DN of each entry, stores what the helper says, stops on true, and finally turns the bool into a class expression unless the walk failed. The rule that a broken walk is NULL and not "!any" therefore stands in two places. That rule matters, because "!any" claims that the directory was read and held nothing suitable.

I want to give each of these rules one home. The first is a small class, EntryView, that holds the connection and the message, both lent. TellDn becomes its member, and the scan over attributes becomes ForEachValues, which takes a predicate on the name and a visitor that receives the name and the values. LookUp then hands an EntryView to its visitors instead of a raw LDAPMessage pointer.

I choose a predicate over a plain name because FillArray needs the opposite test. With a name argument I would need either a second method or a flag for inversion, and a flag at the call site reads badly. The exact-name case gets a small function, Named, so that ValueIn and MatchesIn share it, while FillArray states its own exclusion of objectClass where it is used.

ForEachValues has to apply the predicate before it calls ValuesOf. FillArray does not fetch the values of objectClass today, and reading them only to throw them away would be a needless allocation for each entry. With the conditional inside the ForEachAttribute callback, an unwanted name gives Then::kGoOn straight away and its values are never read, exactly as now.

The second home is LookUp::AnyEntry, which owns the walk that ends in a class expression. It logs the DN, asks the given function about the entry, stops at the first true, and returns a new "any" or "!any", or NULL when WalkEntries reports failure. ClassExpression then has no other user among the functions that I am changing, so its one line moves into AnyEntry.

The missing answer fits best in WalkEntries itself. The comment on LookUp already says that without an answer the look-up has failed, so returning false there is the natural reading, and it has to happen before WalkMessages receives a null pointer. AnyEntry turns that false into NULL, and VtLDAPValue__real returns its found pointer, which is still null. The answer stays a public member, so code that passes it on directly can still test it.

VtLDAPValue__real does not fit AnyEntry, and I do not want to force it in. It treats an entry without a DN differently: it logs "No LDAP query result found" and goes on to the next entry without looking at the attributes. The array and match functions ignore the result of TellDn and read the attributes anyway. So the value function keeps its own visitor, and the comment about entries without a DN moves into AnyEntry, where it is true of both callers.

Take an entry whose cn has the values "db1" and "web2", and a match on name "cn" with regex "web.*". Today MatchesIn tries "db1", which fails, then "web2", which matches, logs that value and stops, and the entry point returns "any". In the new shape ForEachValues hands the same two values to the same loop, matches becomes true at index 1, and AnyEntry returns "any". A value look-up for "cn" on that entry gives "db1" in both cases, because only the first value counts there.

For the array function, take an answer whose only entry carries nothing but objectClass. Today FillArray skips that attribute, filled stays false, the walk reaches its end and the result is "!any". With the predicate the attribute is unwanted, no variable is put, and AnyEntry also ends with "!any". If the look-up gave no answer at all, both the present code and the new code return NULL without calling the helpers.

Lifetimes need a moment's thought. The ValuesPtr that ForEachValues creates is a temporary bound to a const reference, and it lives until the visitor has returned. ValueIn copies the text with xstrdup inside the visitor, and MatchesIn keeps only a bool, so nothing points into freed values. The EntryView is a temporary too, and each visitor uses it only during the call.

The price is one or two more std::function calls for each attribute. That is small beside decoding the attribute, and far smaller than the network round trip that came before it. Templates would avoid the cost, but WalkEntries already takes a std::function, and keeping to that form leaves the helpers uniform.

Tests should pin down what could slip in such a move. A failed look-up must be NULL for value, array and match, and an answer without a match must be "!any". An entry without a DN must be passed over by the value function but still read by the other two. The verbose lines should also be compared in order, with the DN before the located value, and a second value that matches should be found when the first does not.

@@ -36,6 +36,37 @@
 constexpr Walk kListWalk{"LDAP search was successful, %d entries, %d references"};
 constexpr Walk kRegexWalk{"LDAP search successful, %d entries, %d references", true};
 
+// One entry of an answer, with the connection that is needed to read it. Both are lent.
+class EntryView {
+  public:
+    using NameTest = std::function<bool(const char *name)>;
+    using Visitor = std::function<Then(const char *name, const ValuesPtr &values)>;
+
+    EntryView(LDAP *ld, LDAPMessage *message) : ld_(ld), message_(message) {}
+
+    // false when the entry has no DN
+    bool TellDn() const
+    {
+        const LdapText dn(ldap_get_dn(ld_, message_));
+        if (dn != nullptr) {
+            Log(LOG_LEVEL_VERBOSE, "LDAP query found dn: %s", dn.get());
+        }
+        return dn != nullptr;
+    }
+
+    // Visit each attribute whose name is wanted, with its values, lent for the visit. Those of others are not read.
+    void ForEachValues(const NameTest &wanted, const Visitor &visit) const
+    {
+        ForEachAttribute(ld_, message_, [&](const char *name) {
+            return wanted(name) ? visit(name, ValuesOf(ld_, message_, name)) : Then::kGoOn;
+        });
+    }
+
+  private:
+    LDAP *ld_;
+    LDAPMessage *message_;
+};
+
 // The answer to one question, and the connection that it came by. Without an answer the look-up has failed.
 struct LookUp {
     LookUp(const char *uri, const char *security, const Question &question)
@@ -47,37 +78,45 @@
         }
     }
 
-    bool WalkEntries(const Walk &walk, const std::function<Then(LDAPMessage *)> &visit) const
-    {
+    // false when the look-up or the walk has failed
+    bool WalkEntries(const Walk &walk, const std::function<Then(const EntryView &)> &visit) const
+    {
+        if (answer == nullptr) {
+            return false;
+        }
         int code = LDAP_SUCCESS;
-        return WalkMessages(ld.get(), answer.get(), walk, visit, &code);
+        const auto visit_message = [&](LDAPMessage *message) { return visit(EntryView(ld.get(), message)); };
+        return WalkMessages(ld.get(), answer.get(), walk, visit_message, &code);
+    }
+
+    // Walk until holds is true of an entry. The result is a class expression, new: "any" when it was true of one,
+    // "!any" when of none; NULL when the look-up or the walk has failed.
+    char *AnyEntry(const Walk &walk, const std::function<bool(const EntryView &)> &holds) const
+    {
+        bool any = false;
+        const bool whole = WalkEntries(walk, [&](const EntryView &entry) {
+            (void)entry.TellDn();  // an entry without one has attributes all the same
+            any = holds(entry);
+            return any ? Then::kStop : Then::kGoOn;
+        });
+        return whole ? xstrdup(any ? "any" : "!any") : nullptr;
     }
 
     LdapPtr ld;
     MessagePtr answer;
 };
 
-// false when the entry has no DN
-bool TellDn(LDAP *ld, LDAPMessage *entry)
-{
-    const LdapText dn(ldap_get_dn(ld, entry));
-    if (dn != nullptr) {
-        Log(LOG_LEVEL_VERBOSE, "LDAP query found dn: %s", dn.get());
-    }
-    return dn != nullptr;
-}
-
-char *ClassExpression(bool value) { return xstrdup(value ? "any" : "!any"); }
+// The test for exactly this name, which is lent.
+auto Named(const char *name)
+{
+    return [name](const char *one) { return StringEqual(one, name); };
+}
 
 // The first value of an attribute that the entry has under exactly this name; new, NULL without one.
-char *ValueIn(LDAP *ld, LDAPMessage *entry, const char *name)
+char *ValueIn(const EntryView &entry, const char *name)
 {
     char *found = nullptr;
-    ForEachAttribute(ld, entry, [&](const char *one) {
-        if (!StringEqual(one, name)) {
-            return Then::kGoOn;
-        }
-        const ValuesPtr values = ValuesOf(ld, entry, one);
+    entry.ForEachValues(Named(name), [&](const char *one, const ValuesPtr &values) {
         if (const berval *value = FirstOf(values); value != nullptr) {
             Log(LOG_LEVEL_VERBOSE, "Located LDAP value %s => %s", one, TextOf(value));
             found = xstrdup(TextOf(value));
@@ -87,14 +126,11 @@
     return found;
 }
 
-bool MatchesIn(LDAP *ld, LDAPMessage *entry, const char *name, const char *regex)
+// Whether a value of the attribute of exactly this name matches as a whole.
+bool MatchesIn(const EntryView &entry, const char *name, const char *regex)
 {
     bool matches = false;
-    ForEachAttribute(ld, entry, [&](const char *one) {
-        if (!StringEqual(one, name)) {
-            return Then::kGoOn;
-        }
-        const ValuesPtr values = ValuesOf(ld, entry, one);
+    entry.ForEachValues(Named(name), [&](const char *one, const ValuesPtr &values) {
         for (size_t i = 0; !matches && values != nullptr && values[i] != nullptr; i++) {
             matches = StringMatchFull(regex, TextOf(values[i]));
             if (matches) {
@@ -118,15 +154,13 @@
 }
 
 // Whether the entry set at least one variable.
-bool FillArray(EvalContext *ctx, const Bundle *caller, const char *array, LDAP *ld, LDAPMessage *entry)
+bool FillArray(EvalContext *ctx, const Bundle *caller, const char *array, const EntryView &entry)
 {
     bool filled = false;
-    ForEachAttribute(ld, entry, [&](const char *one) {
-        if (!StringEqual(one, "objectClass")) {
-            const ValuesPtr values = ValuesOf(ld, entry, one);
-            const berval *value = FirstOf(values);
-            filled = (value != nullptr && PutElement(ctx, caller, array, one, TextOf(value))) || filled;
-        }
+    const auto wanted = [](const char *one) { return !StringEqual(one, "objectClass"); };
+    entry.ForEachValues(wanted, [&](const char *one, const ValuesPtr &values) {
+        const berval *value = FirstOf(values);
+        filled = (value != nullptr && PutElement(ctx, caller, array, one, TextOf(value))) || filled;
         return Then::kGoOn;
     });
     return filled;
@@ -137,16 +171,13 @@
 void *VtLDAPValue__real(char *uri, char *basedn, char *filter, char *name, char *scopes, char *sec) noexcept
 {
     const LookUp lookup(uri, sec, {basedn, filter, scopes});
-    if (lookup.answer == nullptr) {
-        return nullptr;
-    }
     char *found = nullptr;
-    (void)lookup.WalkEntries(kWalk, [&](LDAPMessage *entry) {  // failed or at the end: nothing was found
-        if (!TellDn(lookup.ld.get(), entry)) {
+    (void)lookup.WalkEntries(kWalk, [&](const EntryView &entry) {  // failed or at the end: nothing was found
+        if (!entry.TellDn()) {
             Log(LOG_LEVEL_VERBOSE, "No LDAP query result found");
             return Then::kGoOn;
         }
-        found = ValueIn(lookup.ld.get(), entry, name);
+        found = ValueIn(entry, name);
         return found != nullptr ? Then::kStop : Then::kGoOn;
     });
     return found;
@@ -168,30 +199,12 @@
                         char *scopes, char *sec) noexcept
 {
     const LookUp lookup(uri, sec, {basedn, filter, scopes});
-    if (lookup.answer == nullptr) {
-        return nullptr;
-    }
-    bool filled = false;
-    const bool whole = lookup.WalkEntries(kWalk, [&](LDAPMessage *entry) {
-        (void)TellDn(lookup.ld.get(), entry);  // an entry without one has attributes all the same
-        filled = FillArray(ctx, caller, array, lookup.ld.get(), entry);
-        return filled ? Then::kStop : Then::kGoOn;
-    });
-    return whole ? ClassExpression(filled) : nullptr;
+    return lookup.AnyEntry(kWalk, [&](const EntryView &entry) { return FillArray(ctx, caller, array, entry); });
 }
 
 void *VtRegLDAP__real(EvalContext *, char *uri, char *basedn, char *filter, char *name, char *scopes, char *regex,
                       char *sec) noexcept
 {
     const LookUp lookup(uri, sec, {basedn, filter, scopes});
-    if (lookup.answer == nullptr) {
-        return nullptr;
-    }
-    bool matches = false;
-    const bool whole = lookup.WalkEntries(kRegexWalk, [&](LDAPMessage *entry) {
-        (void)TellDn(lookup.ld.get(), entry);
-        matches = MatchesIn(lookup.ld.get(), entry, name, regex);
-        return matches ? Then::kStop : Then::kGoOn;
-    });
-    return whole ? ClassExpression(matches) : nullptr;
-}
+    return lookup.AnyEntry(kRegexWalk, [&](const EntryView &entry) { return MatchesIn(entry, name, regex); });
+}
